The demo-driver test checks that a sigrok capture imports as the samples sigrok itself reads, and then it stops. Every dump we give to sigrok or GTKWave to check starts from samples the tests made up, so nothing covers the trip a user is likely to make: import a capture taken elsewhere, then export it for a viewer. Please have the demo capture, at both of its rates, go back out through convert as a VCD, and check that sigrok and GTKWave's loader each give the captured samples back. Existing checks must stay as strict as they are.

SigrokDemo converts demo.vcd to demo.txt at the capture's rate and compares demo.txt with c.samples, the samples sigrok reads from the same capture. That comparison is the last statement of the test. It covers the import direction only, and the imported file is never used again. GtkWave covers the export direction, but it starts from w.txt, whose content is the generated waveform w. The two directions are therefore checked on different data, and a real pattern from another program never passes through both.

This matters because importing a capture and then exporting it is an ordinary use of convert. The text file in the middle is written by velkaro-cli itself there, whereas w.txt is written by the test through write_samples. If the import left a file that compares equal through samples_in but that convert could not take as input, the present lines would pass. I do not expect such a defect, but the two-way trip is the cheapest way to rule it out.

The natural place for the new check is the end of the existing SigrokDemo test, because demo.txt and c are already there. A separate test would have to take the capture again, or the capture would have to move into a shared fixture, which is much more rearrangement for the same coverage. So after the import comparison I convert demo.txt to again.vcd, read that with sigrok::read_vcd and require sigrok::differences to be empty at achieved(rate). That function compares the value at the middle of each waveform sample and also the total length, so it catches a lost tail as well as a wrong value.

For GTKWave I need the same steps that the GtkWave test has inline: vcd2fst, fst2vcd, convert back to text, and compare. Copying two quoted shell commands into a second test is a poor choice, so I move the steps into expect_gtkwave_keeps, which takes the folder, the dump's name, the expected samples and the requested frequency. GtkWave then calls it with w.vcd and w. The intermediate files become gtkwave.fst, gtkwave.vcd and gtkwave.txt, so they cannot collide with w.vcd, demo.vcd or again.vcd. The exit codes of both tools are still asserted to be 0, and the final comparison is still exact equality. Its message now names the dump as well as the rate, because the helper serves more than one dump.

The import comparison changes from EXPECT_EQ to ASSERT_EQ. If demo.txt already differs from c.samples, an export made from it must differ too, and two further failures would only hide the first one. The condition itself is the same, so the check is no weaker. The helper uses fatal assertions internally and is the last call in both tests, so nothing runs on after a failed step inside it.

Take the rate 1000000. Today the test ends once demo.txt equals c.samples, and no dump of those samples is ever written. With the new lines, again.vcd has to read in sigrok as the same values with one period of 1 microsecond each, and gtkwave.txt has to equal c.samples. If an export dropped the last captured sample, the present test would still pass, while the new one would fail at the length check in differences and at the vector comparison after GTKWave.

At 100000 the period is 10 microseconds. This rate is in the demo list but not in the GtkWave list, which holds 900, 10000, 123456, 1000000 and 4500000, so GTKWave's loader gets one additional rate here. I expect it to pass, since rates on both sides of it already go through the same steps.

The demo test now also needs vcd2fst and fst2vcd on the machine. The same test program already runs both in GtkWave, so this is no new requirement for it. The comment at the top of the file describes the demo capture as an import only, so it has to mention the way back out too.

@@ -1,7 +1,7 @@
 // sigrok-cli as the outside reader: dumps that velkaro-cli convert writes and
 // the virtual chip's recording give their samples back in libsigrok, and a
-// capture of sigrok's demo driver imports as sigrok's own samples. GTKWave's
-// loader takes the same dumps.
+// capture of sigrok's demo driver imports as sigrok's own samples and goes out
+// again as a dump of the same ones. GTKWave's loader takes convert's dumps too.
 #include "core/rate.h"
 #include "core/sample_file.h"
 #include "sigrok.h"
@@ -39,6 +39,20 @@
     ASSERT_EQ(run.code, 0) << run.err;
 }
 
+// The folder's dump goes through GTKWave's loader (vcd2fst) and out again
+// (fst2vcd); convert must still read exactly these samples from the result.
+void expect_gtkwave_keeps(const CliFolder& folder, const std::string& dump,
+                          const std::vector<uint8_t>& samples, uint32_t requested) {
+    const std::string d = "'" + folder.dir.string() + "/";
+    const std::string load = "vcd2fst " + d + dump + "' " + d + "gtkwave.fst' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(load.c_str()), 0) << dump;
+    const std::string unload = "fst2vcd " + d + "gtkwave.fst' >" + d + "gtkwave.vcd' 2>/dev/null";
+    ASSERT_EQ(std::system(unload.c_str()), 0) << dump;
+    ASSERT_NO_FATAL_FAILURE(expect_done(
+        folder, {"convert", "gtkwave.vcd", "gtkwave.txt", "--freq", std::to_string(requested)}));
+    EXPECT_EQ(samples_in(folder, "gtkwave.txt"), samples) << dump << " at " << requested << " Hz";
+}
+
 // Runs of random lengths, so that only some samples change the pins.
 std::vector<uint8_t> waveform(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -73,12 +87,7 @@
     folder.write("w.txt", write_samples(w.data(), static_cast<int>(w.size())));
     ASSERT_NO_FATAL_FAILURE(
         expect_done(folder, {"convert", "w.txt", "w.vcd", "--freq", std::to_string(requested)}));
-    const std::string d = "'" + folder.dir.string() + "/";
-    ASSERT_EQ(std::system(("vcd2fst " + d + "w.vcd' " + d + "w.fst' >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("fst2vcd " + d + "w.fst' >" + d + "back.vcd' 2>/dev/null").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(
-        expect_done(folder, {"convert", "back.vcd", "back.txt", "--freq", std::to_string(requested)}));
-    EXPECT_EQ(samples_in(folder, "back.txt"), w) << requested << " Hz";
+    expect_gtkwave_keeps(folder, "w.vcd", w, requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, GtkWave, testing::Values(900u, 10000u, 123456u, 1000000u, 4500000u));
@@ -148,7 +157,15 @@
 
     ASSERT_NO_FATAL_FAILURE(
         expect_done(folder, {"convert", "demo.vcd", "demo.txt", "--freq", std::to_string(rate)}));
-    EXPECT_EQ(samples_in(folder, "demo.txt"), c.samples);
+    ASSERT_EQ(samples_in(folder, "demo.txt"), c.samples);
+
+    // And out again: the dump of the imported samples gives the capture back,
+    // in sigrok and through GTKWave.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_done(folder, {"convert", "demo.txt", "again.vcd", "--freq", std::to_string(rate)}));
+    sigrok::Capture again = sigrok::read_vcd(folder.dir / "again.vcd");
+    EXPECT_EQ(sigrok::differences(again, c.samples, achieved(rate)), "") << rate << " Hz";
+    expect_gtkwave_keeps(folder, "again.vcd", c.samples, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SigrokDemo, testing::Values(1000000u, 100000u));
